The bad-media tests damage a single file per case, or else take the audio device or the whole folder away. Nothing checks how the game copes when several files are bad at once, as after a failing disk or a broken copy, when damaged and sound files load side by side. Add cases that put the same fault on all the pictures or all the sounds together, and cases that break every file, each with a fault from its own kind's list. Wherever no picture and no font should load, play must show a black screen. The existing cases keep their names and checks.

The limit sits in the shape of a case. `Case` holds one `medium` pointer, one `fault` and one `outcome`, and a null pointer means that the fault concerns the whole folder. `allCases` therefore produces three folder cases and then one case for each pair of a file and a rule for its kind. No value of this struct can say that two files are broken.

The expectations follow the same shape. `outcomeOf` returns the case's outcome when `c.medium == &m` and `Outcome::Loaded` for any other file, unless the folder is empty or a sound meets a missing audio device. Suppose I want `hero.bmp` missing and `jump.wav` empty in one run. With `medium` pointing at `hero.bmp`, the present code expects `LeftOut` for it but `Loaded` for `jump.wav`, and `SetUp` never touches the second file, because it calls `applyFault` at most once.

That matters because failures can interact. A loader that stops after its first failure, or that releases something another file still needs, would look different with several bad files than with one. The folder case with no files reaches only one corner of this, since everything there is absent and nothing is malformed.

I give a case a list of broken files. A small record, `Damage`, carries the medium, the fault and the expected outcome, which are the three fields `Case` has today. `Case` then holds its name, a fault on the folder as a whole, and a vector of damages. A single-file case is a list of one, and a folder case has an empty list, so the null-pointer convention goes away.

The smaller alternative is an optional kind beside the existing pointer, meaning that the fault applies to every file of that kind. It would cover the same-fault cases, but it could not express different faults on different files, and `outcomeOf` would need another branch for each such scope. With the list, one lookup, `damageTo`, serves both the expected outcome and the fault passed to the picture check.

The same-fault cases come straight from the rules. For each rule of a picture or a sound, I collect all media of that kind and give each the rule's fault and outcome. I skip the font, because the media table has one font file and such a case would repeat a single-file case. The results are named like `pictures_Missing` and `sounds_CutInHalf`, following the existing pattern of target, underscore and fault name.

For the mixed cases, I prefer a fixed rotation to random choice. File number `i` in mix number `mix` takes entry `(mix + i) % choices.size()` of its own list of faults. With a list of 18 entries, for example, the file at index 3 in mix 16 gets entry 19 % 18, which is 1, and the file at index 0 gets entry 16. Neighbouring files of one kind thus receive different faults, and a failing mix breaks the same files in the same way on each run.

The number of mixes is the length of the first file's list. That file is a picture, and pictures probably have the longest list of rules, so each picture meets each of its faults once over all the mixes, while sounds and the font go round their shorter lists more than once. Trying every combination would multiply the lists together, far too many for a test in which every case plays 1,000 frames.

The expected outcomes need no new knowledge about the game. Each damage takes its outcome from the same table that the single-file cases use, and each file is still judged separately in `expectMedia`. This assumes that the result of loading one file does not depend on the others, which is exactly the property worth testing. The whole-folder faults never combine with damages, so I have no rule to invent for a broken sound without an audio device.

The screen check deserves to grow with this. Today the test demands an all-black screen only when the fault is `NoFiles`. The real condition is that there is nothing to draw with, and sounds have no part in it. `nothingToDraw` asks whether every picture and the font should be left out, using `outcomeOf`. For `folder_NoFiles` it is true, so the check still runs there. For `pictures_Missing` it is false, because the font still loads and text may legitimately appear. A mix in which all the pictures and the font happen to fail is now held to the black screen as well. The failure message has to change with the condition, since such a mix may still have sounds.

Names need care because test runs may be filtered by them. At present `caseName` replaces the characters of the file name that are neither letters nor digits and appends the fault. I move that into `testName` unchanged, so `hero.bmp` with `Missing` still gives `hero_bmp_Missing`, and the folder cases still begin with `folder_`. `caseName` then only returns the stored name, which also lets the mixes be called `mix_0`, `mix_1` and so on.

A name such as `mix_4` says nothing about which fault hit which file, so a failure there would be hard to read. The trace in `expectMedia` currently gives the file name alone. I compute the damage first and put the fault's name in the trace too, so that a failure reads, for example, `hero.bmp, Missing`. An undamaged file shows `None`, which is accurate.

In `SetUp`, the folder checks read the folder fault, and `applyFault` runs once for each damage. A case names a file at most once, which matters because damaging a file twice would start from an already broken one. The three ways in which `allCases` builds lists all respect this: one entry, one entry for each medium of a kind, or one entry for each medium in the table. The folder copy is made before any damage, as it is now, so the built game's data stays untouched.

The new cases pass through the same test body as the others, including the limit on peak memory, the frame count and the pause. What they pin down is that damaged files do not spoil one another and that a sound file still loads beside broken ones. The price is a longer run: one case for each picture and sound rule, plus the mixes. Since no case depends on another, they can probably run in parallel, as the existing ones can.

@@ -1,6 +1,7 @@
-// The game on a damaged copy of its folder. Each case breaks one media file (or takes the
-// audio device or every file away), starts the game there, plays 1,000 frames through the
-// real per-frame dispatch and shuts down. What failed to load must be left out (a null
+// The game on a damaged copy of its folder. Each case breaks one media file, all pictures,
+// all sounds or every file at once (or takes the audio device or every file away), starts
+// the game there, plays 1,000 frames through the real per-frame dispatch and shuts down.
+// What failed to load must be left out (a null
 // frame or chunk, a black picture, no font) and what loaded must hold the file's pixels,
 // black wherever the file had none. Each case runs in a process of its own.
 #include "media/sounds.h"
@@ -144,28 +145,69 @@
     {Kind::Font, Fault::WrongKind, Outcome::LeftOut},
 };
 
-// One case: a fault on one medium, or on the whole folder (medium null).
-struct Case {
+// One broken file, and what the game is to make of it.
+struct Damage {
     const Medium *medium;
     Fault fault;
     Outcome outcome;
 };
 
+// One case: its test name, a fault on the folder as a whole (None, NoAudio or NoFiles) and
+// the files broken in it, each named at most once.
+struct Case {
+    std::string name;
+    Fault folderFault;
+    std::vector<Damage> damages;
+};
+
+// Every damage the rules have for one file.
+std::vector<Damage> damagesOf(const Medium &m) {
+    std::vector<Damage> damages;
+    for (const Rule &r : rules)
+        if (r.kind == m.kind) damages.push_back({&m, r.fault, r.outcome});
+    return damages;
+}
+
+// The test name of a fault on a target: a file, a kind of file or the folder.
+std::string testName(std::string target, Fault fault) {
+    for (char &c : target)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return target + "_" + faultName(fault);
+}
+
 std::vector<Case> allCases() {
-    std::vector<Case> cases = {{nullptr, Fault::None, Outcome::Loaded},
-                               {nullptr, Fault::NoAudio, Outcome::LeftOut},
-                               {nullptr, Fault::NoFiles, Outcome::LeftOut}};
+    std::vector<Case> cases;
+    for (Fault f : {Fault::None, Fault::NoAudio, Fault::NoFiles})
+        cases.push_back({testName("folder", f), f, {}});
+    // One file broken.
     for (const Medium &m : media)
-        for (const Rule &r : rules)
-            if (r.kind == m.kind) cases.push_back({&m, r.fault, r.outcome});
+        for (const Damage &d : damagesOf(m))
+            cases.push_back({testName(m.file, d.fault), Fault::None, {d}});
+    // All pictures or all sounds broken the same way.
+    for (const Rule &r : rules) {
+        if (r.kind == Kind::Font) continue; // a single file, broken above
+        std::vector<Damage> damages;
+        for (const Medium &m : media)
+            if (m.kind == r.kind) damages.push_back({&m, r.fault, r.outcome});
+        const char *target = r.kind == Kind::Picture ? "pictures" : "sounds";
+        cases.push_back({testName(target, r.fault), Fault::None, damages});
+    }
+    // Every file broken, each by the fault its turn gives; as many mixes as a picture has
+    // faults, so that each picture meets each of them once.
+    const size_t mixes = damagesOf(media[0]).size();
+    for (size_t mix = 0; mix < mixes; mix++) {
+        std::vector<Damage> damages;
+        for (size_t i = 0; i < std::size(media); i++) {
+            const std::vector<Damage> choices = damagesOf(media[i]);
+            damages.push_back(choices[(mix + i) % choices.size()]);
+        }
+        cases.push_back({"mix_" + std::to_string(mix), Fault::None, damages});
+    }
     return cases;
 }
 
 std::string caseName(const testing::TestParamInfo<Case> &info) {
-    std::string name = info.param.medium ? info.param.medium->file : "folder";
-    for (char &c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name + "_" + faultName(info.param.fault);
+    return info.param.name;
 }
 
 // ---- Files written byte by byte, so the test needs no tool to make them.
@@ -453,19 +495,34 @@
     }
 }
 
-// What a case expects of one medium: the broken one as its rule says, the rest loaded.
+// What a case does to one medium's file; null when it leaves the file alone.
+const Damage *damageTo(const Medium &m, const Case &c) {
+    for (const Damage &d : c.damages)
+        if (d.medium == &m) return &d;
+    return nullptr;
+}
+
+// What a case expects of one medium: a broken one as its rule says, the rest loaded.
 Outcome outcomeOf(const Medium &m, const Case &c) {
-    if (c.fault == Fault::NoFiles) return Outcome::LeftOut;
-    if (c.fault == Fault::NoAudio && m.kind == Kind::Sound) return Outcome::LeftOut;
-    if (c.medium == &m) return c.outcome;
-    return Outcome::Loaded;
+    if (c.folderFault == Fault::NoFiles) return Outcome::LeftOut;
+    if (c.folderFault == Fault::NoAudio && m.kind == Kind::Sound) return Outcome::LeftOut;
+    const Damage *damage = damageTo(m, c);
+    return damage ? damage->outcome : Outcome::Loaded;
+}
+
+// Whether a case leaves the game nothing to draw with: no picture and no font.
+bool nothingToDraw(const Case &c) {
+    return std::all_of(std::begin(media), std::end(media), [&](const Medium &m) {
+        return m.kind == Kind::Sound || outcomeOf(m, c) == Outcome::LeftOut;
+    });
 }
 
 void expectMedia(const Case &c) {
     for (const Medium &m : media) {
-        SCOPED_TRACE(m.file);
+        const Damage *damage = damageTo(m, c);
+        Fault fault = damage ? damage->fault : Fault::None;
+        SCOPED_TRACE(std::string(m.file) + ", " + faultName(fault));
         Outcome outcome = outcomeOf(m, c);
-        Fault fault = c.medium == &m ? c.fault : Fault::None;
         switch (m.kind) {
         case Kind::Picture:
             expectPicture(m, fault, outcome);
@@ -586,12 +643,12 @@
         folder = name;
         fs::copy(gameData, folder / "data", fs::copy_options::recursive);
         const Case &c = GetParam();
-        if (c.fault == Fault::NoFiles) {
+        if (c.folderFault == Fault::NoFiles) {
             fs::remove_all(folder / "data");
             fs::create_directory(folder / "data");
         }
-        if (c.fault == Fault::NoAudio) noAudio.emplace("SDL_AUDIODRIVER", "no-such-device");
-        if (c.medium) applyFault(folder / "data", *c.medium, c.fault);
+        if (c.folderFault == Fault::NoAudio) noAudio.emplace("SDL_AUDIODRIVER", "no-such-device");
+        for (const Damage &d : c.damages) applyFault(folder / "data", *d.medium, d.fault);
         fs::current_path(folder);
     }
 
@@ -615,8 +672,8 @@
     EXPECT_EQ(record.pausesResumed, 1);
     EXPECT_TRUE(record.rockLanded);
     expectMedia(GetParam());
-    if (GetParam().fault == Fault::NoFiles) {
-        EXPECT_TRUE(screenOnlyBlack()) << "with no media at all, play draws nothing but black";
+    if (nothingToDraw(GetParam())) {
+        EXPECT_TRUE(screenOnlyBlack()) << "with no picture and no font, play draws only black";
     }
     shutDown();
 }
